The watcher tests start every game at time 0 on the test clock and begin every watch at that same moment. The first minute is meant to count from the game's launch, so a watcher that counted it from its own start, or from the clock's zero, would still pass. Please cover a watch that begins some time after the launch, and a launch made when the launcher has been open for an hour. Cover both how long the watcher keeps testing the game and whether a bad end is reported. The existing checks must stay as strict as they are.

The watch carries started_ms, documented as the clock's time when the game was started, and the first minute is defined relative to it. In the tests that value is the literal 0, both in the fixture's Watch and in the loop over the bad-end cases. FakeClock also starts at 0, and nothing moves it before the watcher runs. So the launch, the start of the watch and the clock's zero are one and the same instant.

That coincidence hides two mistakes. A watcher that measured the minute from the moment Run begins would make the same sleeps and the same reports as a correct one. So would a watcher that ignored started_ms and compared the clock's absolute time with 60000. Neither is what the header promises, and both matter to a player: the first reports ends that come too late, and the second stops reporting once the launcher has been open for over a minute.

Two situations are enough to separate the three instants. In the first, the launch stays at 0 and the watcher begins later, which distinguishes the launch from the start of the watch. In the second, the clock has run for an hour and the launch happens then, which distinguishes the launch from the clock's zero. Everything I want to add is a variation of one of these two.

To move the clock I use FakeClock::Sleep, which advances its time at once and returns. A negative started_ms would also describe an earlier launch without touching the clock, but no real launch has such a time, and a test built on it would look like a trick. Moving the clock describes what really happens. Its one side effect is that the advance is recorded among the sleeps.

That side effect reaches ExpectSearchThenFirstMinute, which treats the first recorded sleep as the watcher's first. Suppose the clock is moved by 20000 ms and the search makes the sleeps 9000 and 500. The present helper compares the first two recorded sleeps, 20000 and 9000, with the expected 9000 and 500, and fails although the watcher is right. With the clock moved by an hour, its fixed total of 60000 is wrong as well, because the recorded sleeps then add up to 3660000.

I therefore let Watch note two things just before it runs the watcher: how many sleeps are already recorded and what time the clock shows. The helper skips the earlier sleeps and checks only the watcher's own. The alternative is to have each test list the advance as part of its search, but then the argument named search would hold a sleep that the search never makes.

The expected total becomes started_ms_ plus 60000 minus the time at which the watch began. For the late watch that is 0 + 60000 - 20000, so 40000 ms. The search takes 9500 of them, which leaves 30500 ms, or 61 tests of 500 ms. For the launch after an hour the total is 3600000 + 60000 - 3600000, which is 60000 again, and a search of 9000 ms leaves 102 tests.

For tests that leave the clock alone, both noted values are 0 and started_ms_ is 0. The helper then starts at the first recorded sleep and expects 60000, exactly as it does today. The search {9000, 500, 500, 500} is still followed by 99 sleeps of 500 ms. No existing expectation gets weaker, because the size check, the comparison of the search, the test for 500 ms and the sum all remain.

I make the launch time a member of the fixture and not another parameter of Watch. The log path is handed over in the same way through log_, and a fourth parameter after title and services would force a test to spell out both defaults just to reach it. A default of 0 on the member also means that no existing call has to change.

Both new tests also check the clock's final time directly, 60000 for the late watch and 3660000 for the launch after an hour. The helper derives its total from values that the fixture recorded, so an absolute figure written in the test guards against a slip in that arithmetic. The late test also expects no message box, since a game that outlives the minute has nothing to report.

The length of the watch is only half of the rule. The other half is whether a bad end is reported, and the case table already pins that for a launch at 0. I extend the table with the time at which the watcher begins and the time of the launch, both 0 unless a case says otherwise. The existing rows stay as they are, and the new rows go through the same checks of the report's text, caption, icon and buttons.

The clearest contrast is status 1 under kHideUntilExit with two alive answers. The end is seen 29 s into the watch, and when the watch begins with the launch it is reported. When the watch begins 40 s after the launch, the same end comes at 69 s and must not be reported. With launch and watch both at one hour, the end is again 29 s after the launch and must be reported, while seven alive answers put it at 79 s and must give no report.

The actions that do not await the game's end need a row too, because there the watcher must stop looking in time. Beginning at 40 s, the window is found at 49 s, so only 11 s of the minute remain. Thirty alive answers at 500 ms put the end 15 s after the window, at 64 s, when nobody is watching any more. A watcher that counted from its own start would see that end at 24 s and report it wrongly. An end before the window is reported however late the watch begins, so one row starts at 70 s to keep that exception.

I stay away from ends that fall exactly on the minute, and from a window that is found only after the minute is over. The header says that testing goes on until the first minute is over, but it does not settle whether one last test is made at that instant. An expectation there would pin an accident of the loop and not the promised behaviour. Every time I use lies clearly on one side of the limit, so the new rows follow from the documented rule alone.

@@ -35,33 +35,43 @@
     }
 
     // Runs the watcher to its end on the test's thread with pid 1234, the given title and action,
-    // and the fixture's log_. Services without find_window are replaced by the rig's scripted
-    // ones, so a test passes its own services only to override a part, as the restart test does
-    // with start_process.
+    // and the fixture's log_ and started_ms_. Services without find_window are replaced by the
+    // rig's scripted ones, so a test passes its own services only to override a part, as the
+    // restart test does with start_process.
     void Watch(int action, const std::string& title = "", LaunchServices services = {}) {
         if (!services.find_window) services = rig_.system.Services();
+        // A test may have moved the clock on before the watch; that sleep is not the watcher's.
+        sleeps_before_watch_ = rig_.clock.Sleeps().size();
+        watch_begun_ms_ = rig_.clock.NowMs();
         // The fixture's stop token is passed, so a stop requested before Watch is already seen
         // when the watcher begins.
-        GameWatcher(rig_.ctx, start_, services, GameWatch{1234, title, action, log_, 0}).Run(stop_.get_token());
+        GameWatcher(rig_.ctx, start_, services, GameWatch{1234, title, action, log_, started_ms_})
+            .Run(stop_.get_token());
     }
 
-    // The sleeps begin with those of the search; a game that keeps running is
+    // The watcher's sleeps begin with those of the search; a game that keeps running is
     // then tested every 500 ms until the first minute since its launch is over.
     void ExpectSearchThenFirstMinute(const Sleeps& search) const {
-        // Example: with the search {9000, 500, 500, 500}, which sums to 10500 ms, the rest must be
-        // 99 sleeps of 500 ms to reach the 60000 ms total.
+        // Example: with the search {9000, 500, 500, 500}, which sums to 10500 ms, and a watch that
+        // begins with the launch, the rest must be 99 sleeps of 500 ms to reach 60000 ms.
         const Sleeps sleeps = rig_.clock.Sleeps();
-        ASSERT_GE(sleeps.size(), search.size());
-        EXPECT_EQ(Sleeps(sleeps.begin(), sleeps.begin() + static_cast<std::ptrdiff_t>(search.size())), search);
-        EXPECT_TRUE(std::all_of(sleeps.begin() + static_cast<std::ptrdiff_t>(search.size()), sleeps.end(),
-                                [](std::int64_t ms) { return ms == 500; }));
-        // The one-minute mark is counted from the first sleep, so a longer search leaves fewer 500
-        // ms tests after it.
-        EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), std::int64_t{0}), 60000);
+        ASSERT_GE(sleeps.size(), sleeps_before_watch_ + search.size());
+        const auto search_begin = sleeps.begin() + static_cast<std::ptrdiff_t>(sleeps_before_watch_);
+        const auto search_end = search_begin + static_cast<std::ptrdiff_t>(search.size());
+        EXPECT_EQ(Sleeps(search_begin, search_end), search);
+        EXPECT_TRUE(std::all_of(search_end, sleeps.end(), [](std::int64_t ms) { return ms == 500; }));
+        // The one-minute mark is counted from the launch, so a longer search or a watch that
+        // begins later leaves fewer 500 ms tests.
+        EXPECT_EQ(std::accumulate(search_begin, sleeps.end(), std::int64_t{0}),
+                  started_ms_ + 60000 - watch_begun_ms_);
     }
 
     LaunchRig rig_;
     std::string log_;  // the launch log the watch is given
+    std::int64_t started_ms_ = 0;  // the clock's time of the launch the watch is given
+    // Noted by Watch just before the watcher runs: the sleeps recorded so far and the clock's time.
+    size_t sleeps_before_watch_ = 0;
+    std::int64_t watch_begun_ms_ = 0;
     std::shared_ptr<toolkit::MemorySurface> start_;
     std::stop_source stop_;
 };
@@ -90,6 +100,30 @@
     Watch(kDoNothing);
     ExpectSearchThenFirstMinute(Sleeps{9000});
     EXPECT_TRUE(rig_.system.titles.empty());
+}
+
+TEST_F(GameWatcherTest, AWatchThatBeginsLateHasOnlyTheRestOfTheFirstMinute) {
+    // The game was started at 0 and the watcher begins at 20000 ms. The search takes 9500 ms of
+    // the 40000 ms that are left, so 61 tests of 500 ms follow it.
+    rig_.clock.Sleep(20000, {});
+    rig_.system.window_at_find = 2;
+    Watch(kDoNothing);
+    ExpectSearchThenFirstMinute(Sleeps{9000, 500});
+    EXPECT_EQ(rig_.clock.NowMs(), 60000);
+    EXPECT_TRUE(rig_.app.MessageBoxes().empty());
+    EXPECT_EQ(start_->CloseCount(), 1);
+    EXPECT_FALSE(rig_.state.launch_in_progress);
+}
+
+TEST_F(GameWatcherTest, ALaunchFromALauncherLongInUseHasAWholeFirstMinute) {
+    // The clock already shows one hour when the game is started, and the watcher begins at once:
+    // the minute ends at 3660000 ms, not at the clock's first 60000 ms.
+    rig_.clock.Sleep(3600000, {});
+    started_ms_ = rig_.clock.NowMs();
+    rig_.system.window_at_find = 1;
+    Watch(kDoNothing);
+    ExpectSearchThenFirstMinute(Sleeps{9000});
+    EXPECT_EQ(rig_.clock.NowMs(), 3660000);
 }
 
 TEST_F(GameWatcherTest, AGameThatEndsBeforeItsWindowEndsTheSearch) {
@@ -259,6 +293,8 @@
         std::optional<int> status;
         int action;
         bool reported;
+        std::int64_t begins_ms = 0;   // the clock's time when the watcher begins
+        std::int64_t started_ms = 0;  // the clock's time when the game was started
     };
     // Worked numbers: hidden-until-exit tests every 10000 ms after the 9000 ms search, so two
     // alive answers mean the end is seen at 29 s, inside the minute, while seven mean 79 s,
@@ -276,6 +312,19 @@
         {"status 1 at 79 s, hidden until its end", 1, 7, 1, kHideUntilExit, false},
         {"status 1 at 29 s, before the restart", 1, 2, 1, kRestartAfterExit, true},
         {"status 1, the launcher ended with the launch", 1, 0, 1, kExitLauncher, false},
+        // The watcher begins some time after the launch at 0. Begun at 40 s, it sees the end that
+        // comes 29 s into the watch at 69 s, outside the minute; with the 500 ms tests it stops
+        // looking at 60 s, before the end that thirty alive answers put at 64 s.
+        {"status 1 at 69 s, hidden until its end, watched from 40 s on", 1, 2, 1, kHideUntilExit, false, 40000, 0},
+        {"status 1 at 69 s, before the restart, watched from 40 s on", 1, 2, 1, kRestartAfterExit, false, 40000, 0},
+        {"status 1 at 64 s, watched from 40 s on", 1, 30, 1, kDoNothing, false, 40000, 0},
+        {"killed at 39 s, watched from 20 s on", 1, 20, 137, kDoNothing, true, 20000, 0},
+        {"status 1 before its window, watched from 70 s on", 0, 2, 1, kDoNothing, true, 70000, 0},
+        // The launcher has been open for an hour when the game is started; the minute counts from
+        // the launch and not from the clock's zero.
+        {"status 1 at 29 s, launched after an hour", 1, 2, 1, kHideUntilExit, true, 3600000, 3600000},
+        {"status 1 at 79 s, launched after an hour", 1, 7, 1, kHideUntilExit, false, 3600000, 3600000},
+        {"killed 10 s after its window came, launched after an hour", 1, 20, 137, kDoNothing, true, 3600000, 3600000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,7 +338,10 @@
         rig.system.window_at_find = c.window_at_find;
         rig.system.alive_answers = c.alive_answers;
         rig.system.exit_status = c.status;
-        GameWatcher(rig.ctx, start, rig.system.Services(), GameWatch{1234, "", c.action, log, 0}).Run({});
+        // Moves the test clock to the time at which the watcher begins.
+        rig.clock.Sleep(c.begins_ms, {});
+        GameWatcher(rig.ctx, start, rig.system.Services(), GameWatch{1234, "", c.action, log, c.started_ms})
+            .Run({});
 
         const auto boxes = rig.app.MessageBoxes();
         // The gtest message is streamed only when the expectation fails, so front() is reached
